When one of these engine tests on the REST market-data service fails, the failure often says too little. An order result or telemetry report that lacks an expected field is indexed anyway, so the run can end in undefined behaviour instead of a failed check. The messages also do not show what the loopback peer was asked for. A missing field should be an ordinary failure that shows the record. Failed order and revaluation checks should carry enough context to find the cause, including which revaluation was wrong. The values expected today must stay the same.

The order tests read the engine's answer from a `const Json`, with expressions such as `buy["execution_price"]` and `result["error"]`. That is fine while the record has the expected shape. It is a poor way to read a record in a test, because a test matters most when the shape is wrong. `Json` is probably the nlohmann type, judging by `dump()`, `get<double>()` and the way the program uses it elsewhere. In that library, the const `operator[]` does not check for a missing key. The lookup is undefined, and an assertion guards it only in builds that keep assertions.

The refusal test for `ZZZ` shows the problem best. It checks `result["success"]` against false with `EXPECT_EQ`, so a failure there does not stop the test, and the next line reads `result["error"]`. Suppose the engine wrongly fills the order and answers `{"success": true, "execution_price": 5.0}`. The first check fails as it should, and then the second one indexes a key that does not exist. At best the program aborts on an assertion, and the remaining tests in that binary do not run. The useful failure is then buried under a crash.

The wait test has the same weakness in its loop. Each report is bound as `const auto& report`, so `report.prices["OGDC"]` is also a const lookup, followed directly by `get<double>()`. If the engine publishes a report without a price for the held symbol, the lookup is undefined. If the price is present but null, the conversion throws and ends the test before the later reports are looked at. In neither case does the output say which of the three reports was at fault.

The second gap is context. The two successful orders print `buy.dump()` or `sell.dump()` when the order is refused, but the refusal text alone does not say how far the pricing got. The request counts that would answer this come after the `ASSERT_EQ`, so a refused buy returns before any of them is evaluated. The refusal test prints no record at all, and `EXPECT_TRUE` on an empty trade list reports only that the expression was false.

For the missing keys I want one small reader, `field_or_null`, which returns a copy of the field or a null `Json`. With the wrongly filled `ZZZ` record above, `field_or_null(result, "error")` gives null. The comparison with "Unable to determine execution price for ZZZ" then fails normally, and the message holds the whole record. With the correct refusal, the function returns the same string as before and the check passes on the same value.

Calling `at()` would be the obvious alternative, since it throws instead of being undefined. GoogleTest normally turns such an exception into a failure, but the test body ends there and the message names only the key. I prefer the null value, because the comparison stays an ordinary expectation, the following checks still run, and the record can be appended to the message. Replacing each `EXPECT_EQ` on `success` with an `ASSERT_EQ` would not be enough either, because a record can report success and still lack `execution_price`.

For the context I want `requests_for`, which writes how often the peer was asked for the tick, company, fundamentals and daily kline paths of a symbol. If a buy is refused after only the tick request arrived, the message reads "requests to the peer: /ticks/REG/OGDC x1 /companies/OGDC x0 /fundamentals/OGDC x0 /klines/OGDC/1d x0". That points at the step where pricing stopped. The text is streamed into the assertion, so it is built only when a check fails, and a passing run makes no extra calls to `count`. The helper takes the fixture by non-const reference, because I would still have to check whether `count` is a const member.

In the wait test, a pass number in a `SCOPED_TRACE` labels every failure inside the loop. The price is read once through `field_or_null` and must be a number, and only then is it compared with 101.2 within the same 1e-9 tolerance. If the second report has empty prices, the output says "revaluation 2" and shows the prices object. The loop goes on to that report's `positions_value` and to the third report. I avoid `ASSERT_TRUE` on the number check because it would stop at the first bad report and hide whether the fault is isolated.

The check that there are three reports stays an `ASSERT_EQ`, but its message also gains the request counts. A wait that produces no reports because the quote could not be fetched then looks different from one in which the peer was never asked. The closing check on `/fundamentals/OGDC` gets the same text, since a second synthesis would probably show up in the neighbouring counts as well.

No expectation becomes weaker. The prices 101.3 and 101.2, the request counts, the refusal text, the two booked trades and the number of revaluations all stay exactly as they are. The one new condition, that the price is a number, already has to hold for `get<double>()` to succeed.

These changes need nothing from the fixtures beyond what the tests already call, apart from passing `count` a `std::string` instead of a literal. The standard headers for strings and string streams have to be included. What the tests pin down is unchanged: a buy at the synthetic ask, a sell at the bid, a refusal without a trade and steady revaluation during the wait.

@@ -2,6 +2,9 @@
 // loopback REST peer: market orders priced from its snapshot and quote, held positions
 // revalued from its quotes while the engine waits for the next cycle.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "lifecycle_fixture.hpp"
 #include "order_fixture.hpp"
@@ -27,6 +30,25 @@
       .sleep_seconds = [](double) {}});
 }
 
+// The field `key` of `record`, or null when it has none. A const Json must not be indexed
+// with a missing key; read through this, a record of the wrong shape fails its check
+// instead of taking the test program down.
+Json field_or_null(const Json& record, const std::string& key) {
+  return record.contains(key) ? record[key] : Json();
+}
+
+// How often the peer was asked for the tick, company, fundamentals and daily kline paths
+// of `symbol`: context for the messages of failed checks.
+std::string requests_for(LoopbackRestFixture& rest, const std::string& symbol) {
+  std::ostringstream out;
+  out << "requests to the peer:";
+  for (const std::string& path : {"/ticks/REG/" + symbol, "/companies/" + symbol,
+                                  "/fundamentals/" + symbol, "/klines/" + symbol + "/1d"}) {
+    out << ' ' << path << " x" << rest.count(path);
+  }
+  return out.str();
+}
+
 class BrindleOrders : public orders::OrderTest {
  protected:
   LoopbackRestFixture rest_;
@@ -38,18 +60,23 @@
   EXPECT_FALSE(engine->_using_websocket);
 
   const Json buy = engine->execute_order("OGDC", "BUY", 10);
-  ASSERT_EQ(buy["success"], true) << buy.dump();
+  ASSERT_EQ(field_or_null(buy, "success"), true)
+      << buy.dump() << "; " << requests_for(rest_, "OGDC");
   // Snapshot "current" 101.25, marked to the synthetic ask of the synthesised quote.
-  EXPECT_EQ(buy["execution_price"], 101.3);
+  EXPECT_EQ(field_or_null(buy, "execution_price"), 101.3)
+      << "a buy takes the synthetic ask: " << buy.dump();
   EXPECT_EQ(rest_.count("/ticks/REG/OGDC"), 1u);
   EXPECT_EQ(rest_.count("/companies/OGDC"), 1u);
   EXPECT_EQ(rest_.count("/fundamentals/OGDC"), 1u);
   EXPECT_EQ(rest_.count("/klines/OGDC/1d"), 1u);
 
   const Json sell = engine->execute_order("OGDC", "SELL", 10);
-  ASSERT_EQ(sell["success"], true) << sell.dump();
-  EXPECT_EQ(sell["execution_price"], 101.2) << "a sell takes the synthetic bid";
-  EXPECT_EQ(rest_.count("/fundamentals/OGDC"), 1u) << "the quote came from the service's caches";
+  ASSERT_EQ(field_or_null(sell, "success"), true)
+      << sell.dump() << "; " << requests_for(rest_, "OGDC");
+  EXPECT_EQ(field_or_null(sell, "execution_price"), 101.2)
+      << "a sell takes the synthetic bid: " << sell.dump();
+  EXPECT_EQ(rest_.count("/fundamentals/OGDC"), 1u)
+      << "the quote came from the service's caches; " << requests_for(rest_, "OGDC");
   EXPECT_EQ(engine->portfolio->get_trades(10).size(), 2u);
 }
 
@@ -57,10 +84,13 @@
   auto service = rest_service(rest_, dir.path(), clock);
   auto engine = make_engine(service, config_with(0.0, 0.0), nullptr, {"ZZZ"});
   const Json result = engine->execute_order("ZZZ", "BUY", 10);
-  EXPECT_EQ(result["success"], false);
-  EXPECT_EQ(result["error"], "Unable to determine execution price for ZZZ");
-  EXPECT_EQ(rest_.count("/ticks/REG/ZZZ"), 1u);
-  EXPECT_TRUE(engine->portfolio->get_trades(10).empty());
+  EXPECT_EQ(field_or_null(result, "success"), false)
+      << result.dump() << "; " << requests_for(rest_, "ZZZ");
+  EXPECT_EQ(field_or_null(result, "error"), "Unable to determine execution price for ZZZ")
+      << result.dump();
+  EXPECT_EQ(rest_.count("/ticks/REG/ZZZ"), 1u) << requests_for(rest_, "ZZZ");
+  EXPECT_TRUE(engine->portfolio->get_trades(10).empty())
+      << "a refused order books no trade: " << result.dump();
 }
 
 class BrindleWait : public life::LifecycleTest {
@@ -88,14 +118,22 @@
   run(e._sleep_until_next_cycle());
   EXPECT_EQ(clock->now(), life::pkt(2025, 1, 6, 10, 15).instant());
 
-  ASSERT_EQ(sink->reports.size(), 3u) << "one revaluation every 15 seconds of the wait";
+  ASSERT_EQ(sink->reports.size(), 3u)
+      << "one revaluation every 15 seconds of the wait; " << requests_for(rest_, "OGDC");
+  int pass = 0;
   for (const auto& report : sink->reports) {
+    ++pass;
+    SCOPED_TRACE("revaluation " + std::to_string(pass));
     EXPECT_EQ(report.status, "running");
-    EXPECT_NEAR(report.prices["OGDC"].get<double>(), 101.2, 1e-9) << "a long position at the bid";
+    const Json price = field_or_null(report.prices, "OGDC");
+    EXPECT_TRUE(price.is_number()) << "no price of OGDC in " << report.prices.dump();
+    if (price.is_number()) {
+      EXPECT_NEAR(price.get<double>(), 101.2, 1e-9) << "a long position at the bid";
+    }
     EXPECT_NEAR(report.positions_value, 100 * 101.2, 0.005);
   }
   // One synthesis; the later passes were answered by the service's memory or response cache.
-  EXPECT_EQ(rest_.count("/fundamentals/OGDC"), 1u);
+  EXPECT_EQ(rest_.count("/fundamentals/OGDC"), 1u) << requests_for(rest_, "OGDC");
 }
 
 }  // namespace
